Two upload tests can pass even if the uploaded content never reaches the device. One sends back a picture whose bytes the device already has. The other uploads the notification channels document unedited and never looks at the stored file. Both should upload content that the device does not have yet and check that it arrived, so that a lost upload makes them fail.

In ABatchUploadSendsTheDocumentsThenRestartsAndJournalsTheOutput the check on the background picture compares on_device(background) with the cached file. The comment above the names calls that file an untouched picture from the cache. The cache was filled from the same device, so both sides are equal before the upload starts. They stay equal if the device answers 200 and stores nothing, or if the manager sends a request that the device ignores. The other two names do not have this problem, because the pipeline document is edited and the analytics file is new.

The test for uploads with deletions has a similar hole. It fetches the channels document, asserts that it is not null, uploads it as it is and expects wait_uploaded to give true. That covers the reported result, but says nothing about whether the document's content was stored. An edit kept in the manager's document but left out of the upload would go unnoticed.

The remedy is to make the uploaded content differ from what the device holds. For the picture I append a short tail to the cached bytes and write them back to the path from get_binary_absolute_filename, since the manager sends pictures as they are cached. Appending keeps the start of the file intact, so it still begins like a picture, in case anything looks at its first bytes. For the channels document I set a note in DEFAULT. That section can always be set, so the test does not depend on which sections the file has. Checking the request log instead would be weaker, because it shows that a PUT was made but not which bytes were stored.

Suppose the cached picture has the bytes B. Today the device holds B before the upload, and a lost upload leaves B there, so the comparison of B with B passes. With the new lines the cache holds B followed by "edited". A lost upload still leaves B on the device, and the comparison fails, while a working upload leaves the longer bytes on both sides. Likewise, a channels upload that reports success but drops the edit passes today. With the new lines it fails, because "note=edited" is missing from the device's file.

All three preconditions need their own assertions, or the tests could become empty again without anyone noticing. The cached picture must not be empty, the changed picture must differ from the device's copy, and the channels file must not already contain the note. The old equality between device and cache must survive, so I compare each side with the expected bytes, which implies it and also shows that the upload leaves the cached picture alone. The comment that calls the picture untouched becomes false and has to change too. I expect the simulated device to accept the extra key, as documents are probably stored without judging their keys.

@@ -235,13 +235,22 @@
   fresh->add_section("roi");
   fresh->set("roi", "door", "0;0;10;10");
   const QString background = "etc/ai/streams/stream1_background.jpg";
+  // The cached picture came from the device. Sent back unchanged it would prove nothing, since the
+  // device would hold the right bytes even if the upload had been lost. The tail is appended, so
+  // the file still starts like a picture.
+  const QString cached_picture = manager->get_binary_absolute_filename(background);
+  QByteArray picture = read_file(cached_picture);
+  ASSERT_FALSE(picture.isEmpty());
+  picture += "edited";
+  ASSERT_TRUE(write_file(cached_picture, picture));
+  ASSERT_NE(on_device(background), picture);
 
   // Cleared so that the positions checked below count from the upload and not from the download.
   journal_.lines.clear();
   const int mark = log_mark();
   QSignalSpy uploaded(manager.get(), &ConfigurationManager::configuration_uploaded);
   // This order is also the order of the status lines in the journal. The list mixes an edited
-  // document, an untouched picture from the cache and a new document.
+  // document, a picture changed in the cache and a new document.
   const QStringList names{manager->get_configuration_pipeline_fullname(), background, analytics};
   manager->conf_batch_upload(names, {{"ai-deepstream@entrance", "restart"}});
   EXPECT_EQ(wait_uploaded(uploaded), true);
@@ -252,7 +261,8 @@
   EXPECT_TRUE(sent.contains("\nbatch-size=3\n")) << sent.toStdString();
   EXPECT_FALSE(sent.contains(" = ")) << "no blanks around =";
   EXPECT_EQ(on_device(analytics), "[roi]\ndoor=0;0;10;10\n\n");
-  EXPECT_EQ(on_device(background), read_file(manager->get_binary_absolute_filename(background)));
+  EXPECT_EQ(on_device(background), picture) << "the picture is sent as it lies in the cache";
+  EXPECT_EQ(read_file(cached_picture), picture) << "the upload leaves the cached picture alone";
   ASSERT_GE(journal_.lines.size(), 4);
   // The summary comes first, then one status line per name. Just the first four lines are
   // compared, as the restart may already have added more.
@@ -327,11 +337,17 @@
   RawConfigParserNotifable* channels =
       manager->get_configuration(manager->get_configuration_notif_channels());
   ASSERT_NE(channels, nullptr);
+  // Edited, so that the device's file can show whether the document really arrived. The note must
+  // not be there beforehand, or finding it after the upload would prove nothing.
+  ASSERT_FALSE(on_device(manager->get_configuration_notif_channels()).contains("note=edited"));
+  channels->set("DEFAULT", "note", "edited");
 
   journal_.lines.clear();
   QSignalSpy uploaded(manager.get(), &ConfigurationManager::configuration_uploaded);
   manager->conf_batch_upload_with_delete({manager->get_configuration_notif_channels()}, {});
   EXPECT_EQ(wait_uploaded(uploaded), true) << "a refused deletion does not fail the upload";
+  EXPECT_TRUE(on_device(manager->get_configuration_notif_channels()).contains("note=edited"))
+      << "the document is stored although one deletion was refused";
 
   EXPECT_FALSE(on_device_exists(doomed));
   EXPECT_TRUE(journal_.lines.contains("delete status(200) " + doomed))
